When the text that pdftotext makes for a PDF cannot be read back, the run exits with 0 although neither result file is written. Success must mean both files are written. Properties the extractor already found should survive, and otherwise the run should report failure.

For a PDF whose first extraction fails or gives empty text, `ExtractTextByXpdf` writes a text file, which `filter.Extract` then reads. Before that read, the present code sets `fallBackDone`, clears `attributes` and `text`, and then lets the result of the read overwrite `ok`. If the read fails, `if (!ok)` returns `kExtracted` because `fallBackDone` is true, and the two write calls are skipped. This contradicts the comment just below, which says that exit 0 means both result files are written. The indexing tool that starts this program probably trusts that code, so it could pick up a missing or stale attribute result.

Take a PDF where the first `Extract` succeeds with empty text and one property, `Title=Plan`. If `ExtractTextByXpdf` succeeds but reading its output fails, today the title is dropped, nothing is written and the exit code is 0. With the new lines `ok` stays true and `Title` stays in `attributes`, so both writers are called, and the code is 0 only if they succeed. If the first `Extract` also failed, today's code is still 0, whereas the new one is `kNotExtracted`, which is 4.

Returning `kNotExtracted` whenever the second read fails would be simpler, but it would throw away a valid first result. The code already keeps such a result when `ExtractTextByXpdf` itself fails, so both failures of the fallback should be treated alike. I therefore read into separate variables and swap them in only when the read succeeds. `fallBackDone` then has no purpose, and `ok` alone decides whether the results are written.

A successful read still replaces both the text and the properties, even when the text it gives is empty, so that path keeps its result. I add no log line, because `Extract` is declared to log its own failures. A test should make the second read fail after a successful and after a failed first extraction, and check the exit code together with both result files.

@@ -56,20 +56,23 @@
     ApiIFilter filter(runFolder.Path());
     bool ok = filter.IsSupported(source) && filter.Extract(source, text, attributes);
     // A PDF the extractor got nothing from goes through pdftotext on its own;
-    // what the extractor found is dropped for that text.
-    bool fallBackDone = false;
+    // what the extractor found is dropped once that text has been read, and
+    // stands when the text cannot be made or read.
     if (GetLowerExtension(source) == ".pdf" && (text.empty() || !ok)) {
         const std::string pdfText = runFolder.Path() + "xpdf.txt";
         if (!ExtractTextByXpdf(source, pdfText, runFolder.Path())) {
             ETLOG_UNIT(kRunLogUnit, Log::kError, "extract txt from file=[%s] by xpdf fail", source.c_str());
         } else {
-            fallBackDone = true;
-            attributes.clear();
-            text.clear();
-            ok = filter.Extract(pdfText, text, attributes);
+            AttributeMap fallBackAttributes;
+            std::u16string fallBackText;
+            if (filter.Extract(pdfText, fallBackText, fallBackAttributes)) {
+                attributes.swap(fallBackAttributes);
+                text.swap(fallBackText);
+                ok = true;
+            }
         }
     }
-    if (!ok) return fallBackDone ? kExtracted : kNotExtracted;
+    if (!ok) return kNotExtracted;
     // Exit 0 only with both result files written.
     if (!WriteTextToFile(text, textResult) || !WriteAttriToFile(attributeResult, attributes)) return kNotExtracted;
     return kExtracted;
